The test `ContouringOrDifferentAxesKeepTheChordsOnTheMachine` promises more than it checks: it only covers axes with different steps per unit, and contouring is never switched on. The `UseChords` setting is not checked on this machine either. I want contouring and `UseChords` each checked as a reason for an arc to stay as chords, so that a wrongly sent arc command is caught.

The test name gives two reasons for an arc to stay as chords, but the body sets up only one of them. It changes `ZScrewPitch` to 8, so Z has 1600 steps a unit against 2000 for X, runs a single `G02` line, and checks the first move and the empty command list. No line of the body touches `ContourActive`. If the arc code stopped looking at contouring, this test would still pass, because the unequal axes alone keep the arc away from the card. `UseChords` has the same gap, since the body does not set it and the shared set-up turns it off for arcs that may go as one command.

Each reason has to be tested alone, on a machine that would otherwise qualify for the single arc command. Setting `ContourActive` on the existing rig, next to the pitch of 8, would prove nothing, because either condition could then explain the result. So I start from a fresh `nativeArcMachine` for each case and change one condition. The set-up, the arc and the checks are otherwise the same, so I put them in a helper, `expectChordsOnTheMachine`, which takes a reason and a small function that alters the rig. A plain function pointer is enough, because the lambdas capture nothing. `SCOPED_TRACE` puts the reason into any failure message, which matters now that several cases share the same assertions.

With contouring on and both pitches left at 10, the two axes have equal steps, so only `ContourActive` at -1 can hold the arc back. I also mark the controller link as in use for that case, since an open contour block belongs to a live link. The case expects an empty `commands.sent`. If the contour condition were lost, the list would probably hold a velocity command and an arc command, and the case would fail, whereas the present body would not notice. For `UseChords` set to true, the rig's default of 8 chords per circle probably cuts this quarter arc into two chords, and again nothing may be sent. I leave the chord count unchecked, because it is not what these cases are about.

The present body looks at `skipMachine` on the first move only. The helper checks that flag on every recorded move, because one chord that is merely drawn would leave a gap in the cut. It also checks that the first move is an arc segment, kind `'S'`: `LinearMove` always records `skipMachine` as false, so an arc replaced by a single straight move would otherwise pass. The `ASSERT_FALSE` on an empty move list comes before `front()`, so a line that produces no move fails cleanly.

The pitch case keeps its values and its checks, and the existing test name stays, since it now describes what the body does. `UseChords` gets a test of its own because that name does not mention it. I do not add a Graphic mode case: what `skipMachine` should be when no machine is driven is a separate question. That contouring holds the arc back rests on the test's own name, so the new case still has to be confirmed by running it.

@@ -36,6 +36,22 @@
         if (e != entry)
             out.push_back(e);
     return out;
+}
+
+// Runs the arc on the native-arc machine after change has altered one of its conditions, and
+// expects chords driven through the plotted moves, with no command sent to the card.
+void expectChordsOnTheMachine(const char* reason, void (*change)(DecoderRig&)) {
+    SCOPED_TRACE(reason);
+    DecoderRig rig;
+    nativeArcMachine(rig, "rx720");
+    change(rig);
+    rig.startAt(1, 0);
+    rig.run("G02 X0 Z1 I-1 K0");
+    ASSERT_FALSE(rig.moves.moves.empty());
+    EXPECT_EQ(rig.moves.moves.front().kind, 'S');
+    for (const Move& m : rig.moves.moves)
+        EXPECT_FALSE(m.skipMachine);
+    EXPECT_TRUE(rig.commands.sent.isEmpty());
 }
 
 TEST(NativeArc, PlugInCardGetsVelocityAndArcCommands) {
@@ -138,15 +154,20 @@
 }
 
 TEST(NativeArc, ContouringOrDifferentAxesKeepTheChordsOnTheMachine) {
-    DecoderRig rig;
-    nativeArcMachine(rig, "rx720");
-    // Pitch 8 gives Z 1600 steps a unit against X's 2000, so the arc stays as chords driven
-    // through the plotted moves, and no command is sent.
-    rig.sys.Settings.ZScrewPitch = 8;
-    rig.startAt(1, 0);
-    rig.run("G02 X0 Z1 I-1 K0");
-    EXPECT_FALSE(rig.moves.moves.front().skipMachine);
-    EXPECT_TRUE(rig.commands.sent.isEmpty());
+    // Pitch 8 gives Z 1600 steps a unit against X's 2000, so the arc stays as chords.
+    expectChordsOnTheMachine("different steps per unit",
+                             [](DecoderRig& rig) { rig.sys.Settings.ZScrewPitch = 8; });
+    // The axes stay equal here, so contouring alone keeps the arc from going as one command.
+    expectChordsOnTheMachine("contouring", [](DecoderRig& rig) {
+        rig.link.RX720InUse = 1;
+        rig.sys.Machine.ContourActive = -1;
+    });
+}
+
+// The operator's setting asks for chords on a machine that could take the arc as one command.
+TEST(NativeArc, UseChordsKeepsTheChordsOnTheMachine) {
+    expectChordsOnTheMachine("UseChords on",
+                             [](DecoderRig& rig) { rig.sys.Settings.UseChords = true; });
 }
 
 // The S word on a driven machine with a serial spindle drive.
